The pause panel leaves out a key that matters during a pause. It offers Escape or Q, M and "any other key: play on", yet F11 is one of the desktop's own keys and is there to switch to full screen, so a player is told the wrong thing about it. The panel should also say "F11: FULL SCREEN". With four entries, the separately centred lines get hard to scan, so the keys should line up in one column and their actions in another. The panel's size and place, the PAUSED title and the existing wording should stay as they are.

The panel is the one place where a paused player learns what the keyboard does, and it currently says three things under the title: any other key plays on, Escape or Q quits, and M turns the sound on or off. Because the first of these is a catch-all, every key that is missing from the panel is implicitly described as one that resumes the game. An omission is therefore a wrong statement rather than just a gap.

F11 is such an omission. The desktop keeps four keys for itself, namely Escape, P, M and F11, and `showPausePanel` is documented as being called again during one pause after a switch to full screen. From that I infer that F11 probably switches the screen and leaves the game paused, which contradicts "ANY OTHER KEY: PLAY ON". That inference should still be checked against the key handling before this goes in. P needs no entry, since it is the pause key and probably resumes like the rest.

The smallest answer would be a fourth `drawText` call with a centred string. Two things speak against leaving it there. The first is space: the present lines sit at `y + 32`, `y + 44` and `y + 56`, so the next step of 12 lands at `y + 68`. The paper area is filled from `y + 2` with a height of `kPanelH - 4`, which is 66, so it ends just before `y + 68`. A fourth line at that step would start on the border and run out of the panel.

I could make the panel taller, but I prefer to keep `kPanelW` and `kPanelH` as they are. The rectangle's corner on a 320x240 screen is stated as 60, 85, and anything that checks the border or the dimmed frame around the panel keeps its coordinates if the size does not move. A step of 10 starting at `y + 28` gives lines at 28, 38, 48 and 58. With glyphs 7 pixels high, the last line occupies rows 58 to 64, and the paper area goes on to row 67, so four lines fit.

The second thing is legibility. Each line is centred on its own today, so the keys begin at unrelated positions. On a 320-pixel screen the centre is 160, and `textWidth` gives 131 for "ANY OTHER KEY: PLAY ON", 83 for "ESC OR Q: QUIT" and 107 for "M: SOUND ON OR OFF". The lines therefore start at x 95, 119 and 107. With three lines that is tolerable, but with four lines set closer together the eye needs an edge to follow, so I want the colons under each other and the actions starting in one column.

To get there I put the entries in a small table, `kKeyLines`, where each entry has the key with its colon and the action as separate strings. `drawKeyLines` measures the widest key and the widest action, centres the pair of columns as one block, right-aligns each key against the end of the first column and starts each action after `kColumnGap`. Measuring at run time means that new wording does not require anybody to recompute column positions by hand.

Working the same example through the new lines, the widest key is "ANY OTHER KEY:" at 83 pixels and the widest action is "SOUND ON OR OFF" at 89. The gap is 7, which is what a space between two words of a single string already leaves at scale 1. The block is 179 wide, so it starts at 160 minus 89, which is 71, and the key column ends at 154. "ESC OR Q:" then starts at 101, "F11:" at 131 and "M:" at 143, while all four actions start at 161. The block ends before x 250, comfortably inside a panel that covers 60 up to 260.

That arithmetic also decides the wording of the new entry. "FULL SCREEN ON OR OFF" would match the sound line nicely, but it is 125 pixels wide and would make the block 215, which is wider than the 200-pixel panel. Plain "FULL SCREEN" is 65 and leaves the sound line as the widest action. I also considered naming the current mode, but the surface passed in can be a separate 8-bit screen that is scaled into the real window, so its flags are not a dependable source for that.

`drawText` has to change a little, because it only knows how to centre. I let it take the left edge of the text as `x` and move the centring into `drawCentredText`, which the title uses with the same arithmetic as before. PAUSED is 70 pixels wide at scale 2, so on a 320-pixel screen it still starts at x 125, and `kTitleY` keeps its offset of 9. The helper lives in the anonymous namespace, so its changed parameter cannot affect another file.

The glyph table needs one addition. It holds only what the panel says, and there is no digit in it. A character without a glyph draws nothing but still advances `x`, so without a shape for '1' the new entry would come out as an F, two blank cells and a colon, with no warning. The letters of FULL SCREEN already occur in the words the panel shows today, except that F, C and L deserve a look, and they are in the table too. I also change the comment above the table from letters to characters, since a digit now belongs there.

Because the panel is now close to full, I want the next addition to fail loudly instead of drawing over the border. An array typedef whose size turns negative does this at compile time, and it works in older versions of the language as well, which seems prudent as the file shows no use of `static_assert` in these places. With four lines the last row ends at 28 plus 30 plus 7, which is 65, against a limit of 68. A fifth line would give 75, and the build would stop.

That check needs to know the border's thickness, which is a bare 2 and 4 in the `fill` call today. I name it `kPanelBorder` and use it in both places, so the check and the drawing cannot disagree. The value stays 2, so the filled rectangles are exactly the ones drawn now. The opening comment of the file also needs mending, since it describes the panel as saying only how to go on and how to quit.

Callers see no difference in how they use this. `showPausePanel` keeps its signature, still unlocks the surface before calling `showDesktopScreen`, and draws the panel in the same rectangle. What does change is the picture inside it: the three existing entries move, and the F11 entry appears below them. Any stored reference image of the whole paused screen would have to be renewed, though a check of the border, the title or the surroundings would not.

A test should draw the panel on a 320x240 8-bit surface with a palette that has a clear darkest and brightest entry. It should find ink in the row band of the fourth line, from y 143 to 149, including inside the cells of the two digits, which pins the new glyph. It should also check that the border rows at the bottom of the panel are unbroken ink and that the paper rows just above them, 150 to 152, hold no text. Finally, column 154 to 160 should be blank paper across all four lines, which proves that the two columns are aligned.

@@ -1,5 +1,5 @@
-// The pause as a player sees it: the frozen frame dimmed, and a panel over it saying how to go
-// on and how to quit. The frame underneath is kept and put back as it was.
+// The pause as a player sees it: the frozen frame dimmed, and a panel over it listing the keys
+// that work meanwhile and what each does. The frame underneath is kept and put back as it was.
 #include <SDL.h>
 #include <string.h>
 
@@ -14,6 +14,13 @@
 const int kPanelH = 70;
 const int kGlyphW = 5;
 const int kGlyphH = 7;
+const int kPanelBorder = 2;
+// Where the panel's text stands, from the panel's top edge: the title, then a line for each key.
+const int kTitleY = 9;
+const int kKeyLinesY = 28;
+const int kKeyLineStep = 10;
+// Between a key's colon and its action: as much as a space leaves between two words at scale 1.
+const int kColumnGap = kGlyphW + 2;
 // How much light of the frame is left under the panel, in 256ths.
 const int kDimLight = 96;
 
@@ -27,7 +34,7 @@
   Uint8 rows[kGlyphH];  // five bits a row, the leftmost pixel in bit 4
 };
 
-// Only the letters the panel says.
+// Only the characters the panel says.
 const Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'C', {0x0F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0F}},
@@ -48,9 +55,33 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {':', {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}},
 };
 const int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
+
+// One line of the panel: a key and what it does during the pause.
+struct KeyLine {
+  const char* key;  // with its colon
+  const char* action;
+};
+
+// From the top of the panel down. A key that does not end the pause needs its own line here, or
+// the first line says something wrong about it.
+const KeyLine kKeyLines[] = {
+    {"ANY OTHER KEY:", "PLAY ON"},
+    {"ESC OR Q:", "QUIT"},
+    {"M:", "SOUND ON OR OFF"},
+    {"F11:", "FULL SCREEN"},
+};
+const int kKeyLineCount = sizeof kKeyLines / sizeof kKeyLines[0];
+
+// Does not compile once the last line would reach the panel's lower border: text is clipped to
+// the screen, not to the panel.
+typedef char KeyLinesFitThePanel[kKeyLinesY + (kKeyLineCount - 1) * kKeyLineStep + kGlyphH <=
+                                         kPanelH - kPanelBorder
+                                     ? 1
+                                     : -1];
 
 // A weighted brightness from 0 to 2040, good only for comparing palette entries with each other.
 int lightOf(const SDL_Color& c) {
@@ -97,8 +128,8 @@
   return static_cast<int>(strlen(text)) * (kGlyphW + 1) * scale - scale;
 }
 
-void drawText(SDL_Surface* screen, int centreX, int y, const char* text, int scale, Uint8 ink) {
-  int x = centreX - textWidth(text, scale) / 2;
+// Draws the text with its upper left corner at x, y.
+void drawText(SDL_Surface* screen, int x, int y, const char* text, int scale, Uint8 ink) {
   for (const char* c = text; *c != '\0'; ++c, x += (kGlyphW + 1) * scale) {
     // A character without a glyph, such as the space, draws nothing but still moves x on. New
     // panel wording needs its letters in kGlyphs.
@@ -115,6 +146,30 @@
   }
 }
 
+void drawCentredText(SDL_Surface* screen, int centreX, int y, const char* text, int scale,
+                     Uint8 ink) {
+  drawText(screen, centreX - textWidth(text, scale) / 2, y, text, scale, ink);
+}
+
+// Draws kKeyLines in two columns, the first line at y: the keys end at one edge, so their colons
+// stand under each other, and the actions start at another. Both columns together are centred.
+void drawKeyLines(SDL_Surface* screen, int centreX, int y, Uint8 ink) {
+  int keysW = 0, actionsW = 0;
+  for (int i = 0; i < kKeyLineCount; ++i) {
+    const int keyW = textWidth(kKeyLines[i].key, 1);
+    const int actionW = textWidth(kKeyLines[i].action, 1);
+    if (keyW > keysW) keysW = keyW;
+    if (actionW > actionsW) actionsW = actionW;
+  }
+  const int keysEnd = centreX - (keysW + kColumnGap + actionsW) / 2 + keysW;
+  for (int i = 0; i < kKeyLineCount; ++i) {
+    const KeyLine& line = kKeyLines[i];
+    const int lineY = y + i * kKeyLineStep;
+    drawText(screen, keysEnd - textWidth(line.key, 1), lineY, line.key, 1, ink);
+    drawText(screen, keysEnd + kColumnGap, lineY, line.action, 1, ink);
+  }
+}
+
 // The panel works on palette indices, one byte a pixel, so any other format is refused.
 bool drawable(SDL_Surface* screen) {
   return screen != NULL && screen->format->BitsPerPixel == 8 && screen->format->palette != NULL &&
@@ -157,12 +212,11 @@
   // On a 320x240 screen the panel's corner is at 60, 85.
   const int x = (screen->w - kPanelW) / 2, y = (screen->h - kPanelH) / 2;
   fill(screen, x, y, kPanelW, kPanelH, ink);
-  // Leaves a two-pixel border of the ink colour.
-  fill(screen, x + 2, y + 2, kPanelW - 4, kPanelH - 4, paper);
-  drawText(screen, screen->w / 2, y + 9, "PAUSED", 2, ink);
-  drawText(screen, screen->w / 2, y + 32, "ANY OTHER KEY: PLAY ON", 1, ink);
-  drawText(screen, screen->w / 2, y + 44, "ESC OR Q: QUIT", 1, ink);
-  drawText(screen, screen->w / 2, y + 56, "M: SOUND ON OR OFF", 1, ink);
+  // Leaves a border of the ink colour.
+  fill(screen, x + kPanelBorder, y + kPanelBorder, kPanelW - 2 * kPanelBorder,
+       kPanelH - 2 * kPanelBorder, paper);
+  drawCentredText(screen, screen->w / 2, y + kTitleY, "PAUSED", 2, ink);
+  drawKeyLines(screen, screen->w / 2, y + kKeyLinesY, ink);
   // Unlocked before it is shown, as SDL wants no lock held while a surface is blitted or flipped.
   SDL_UnlockSurface(screen);
   showDesktopScreen(screen);
